The tests for the next-event tip cover too few moments. With the window wired up, the tooltip is checked at 08:15, 08:25 and 23:59, so an off-by-one at the end of the lead window, or an event still named once its time has come, would pass unnoticed. Please cover those edges, and the case where both of the day's events are already inside the window. Also check that a pass obeys the lead minutes and the USD box, and that the tray's tooltip takes two lines and returns to the application name when the text is cleared. Keep the existing checks.

The wired test builds a `TForm1`, a `TrayIcon` and a `NextEventTip` as local variables and then walks through one story. It loads the page at 08:15, runs a pass at 08:25, loads again, and runs a last pass at 23:59. The page has two events on Wednesday, at 08:50 and 09:00. The three times sit comfortably between the interesting moments, so the checks say little about where one state of the tooltip turns into the next.

With a lead of 30 minutes, the lead window at 08:15 ends at 08:45, five minutes before the first event. At 08:25 it ends at 08:55, five minutes after that event. If the comparison at the end of the window changed from exclusive to inclusive, both checks would still pass. The jump to 23:59 has the same weakness at the other end: it shows that the name returns late in the evening, but not that an event leaves the tooltip when its time comes.

The rules to pin are already stated in `core/AlertPass.h`. `nextEventRow` takes events at or beyond now plus the lead window, while `soonEventRow` takes events inside the window whose time lies after now. At 08:20 the window ends exactly at 08:50, so the tooltip must read "Далее: 08:50 USD Index 5". At 08:20:01 the same event is inside the window, so it becomes "Скоро" and the 09:00 event takes the "Далее" line. One second is the right step, because the pass counts time in whole seconds.

The later moments follow in the same way. At 08:35 the window reaches 09:05 and holds both events. The tip names only the earlier one and has nothing beyond the window, so I expect the single line "Скоро: 08:50 USD Index 5". At 08:50 the first event is no longer after now, although the alert pass itself still covers it through the after window, so the tooltip must name 09:00. At 09:00 nothing is still to come that day, and the application name returns. Today this last outcome is checked only at 23:59.

The alert settings are the other gap, because the wired test never moves a control. A tip that used a fixed 30 minutes or ignored the currency boxes would satisfy it. I keep the clock at 08:15 and change only the controls, so any difference in the tooltip comes from the settings. With 30 minutes the result is "Далее: 08:50 USD Index 5". With 40 minutes the window ends at 08:55, and the result is the same two lines as at 08:25. With the USD box cleared, both of the day's events are excluded and the application name is expected.

To reach the controls I look them up by object name. `TForm1` documents that its controls carry their names as object names, and `AlertSettings` ties the lead minutes to `Edit1`. The currency boxes run from `CheckBox4` to `CheckBox11` in the order of `alertCurrencies`, which makes `CheckBox5` the USD box. The alternative is `alertFields()`, but its keys are plain strings chosen inside the window, and I would have to guess them. An assertion on both pointers comes first, so that a renamed control fails the test cleanly instead of crashing it.

The new cases need the same wiring as the present test, and copying it twice would bury the few lines that matter. I therefore move it into a fixture, `TipCase`, next to the existing `TrayCase`. The members keep the order the locals have now. That order matters, because the tray and the tip hold references to the form and must be destroyed before it. The browser stays a raw pointer, since the form takes it over.

The fixture also gets one helper, `tipAfterPassAt`, which sets the clock, runs the alert pass through the tray's command and returns the tooltip. The present test repeats exactly these steps at 08:25 and 23:59, so it can use the helper too. Its checks keep their expected values. The new cases finish a page load before their first pass, as the existing test does, so they do not depend on how the window treats a command that arrives before any load.

Each check in the new wired cases runs a fresh pass after the clock or a control has moved. I deliberately do not assert that the tooltip changes as soon as a field is edited, because `NextEventTip` promises to read the table after an alert pass and says nothing about edits. The cases should hold the program to what it documents and no more.

The plain tooltip test has a smaller gap of the same kind. It checks the application name on a fresh tray and then one line of text, but it never clears the text again. `setNextEvent` promises the program's name for empty text, and that is the path the tip depends on when the day runs out. I add a two-line text, which must come back unchanged, and then an empty `QString`, which must restore the name. If this fails together with a wired case, the fault is probably in `TrayIcon` and not in the tip.

Two supporting details follow. `QCheckBox` and `QLineEdit` are only forward declared by the window's header, so their own headers have to be included for `setChecked` and `setText`. The comment at the top of the file says that the last test follows one page load and two alert passes. That stops being true once several cases share the wiring, so it has to describe the group.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray icon and the next-event tip. The menu actions must call the two Commands
  * callbacks and must bring the window back. Minimising hides the window only when a tray is
- * available. The tooltip names the next event or falls back to the application name. The last test
- * wires a TForm1 with a fake browser and clock to a TrayIcon and a NextEventTip, then follows the
- * tooltip through a page load and two alert passes.
+ * available. The tooltip names the next event or falls back to the application name. The last cases
+ * wire a TForm1 with a fake browser and clock to a TrayIcon and a NextEventTip, then follow the
+ * tooltip through page loads, the edges of the lead window and changed alert settings.
  */
 #include "mainwindow/TForm1.h"
 #include "program/MainWindowTray.h"
@@ -13,7 +13,9 @@
 #include "tests/support/WeekPages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -64,35 +66,73 @@
     EXPECT_EQ(tray.toolTip(), QApplication::applicationName());
     tray.setNextEvent(QString::fromUtf8("Далее: 14:30 USD Nonfarm Payrolls"));
     EXPECT_EQ(tray.toolTip(), QString::fromUtf8("Далее: 14:30 USD Nonfarm Payrolls"));
+    const QString twoLines = QString::fromUtf8("Скоро: 14:30 USD Index 1\nДалее: 16:00 USD Index 2");
+    tray.setNextEvent(twoLines);
+    EXPECT_EQ(tray.toolTip(), twoLines);
+    tray.setNextEvent(QString());
+    EXPECT_EQ(tray.toolTip(), QApplication::applicationName()) << "after the text is cleared";
 }
+
+// The main window with its tray and tip. The clock stands on the Wednesday of the page's week.
+struct TipCase : ::testing::Test {
+    FakeDesktop fake;
+    ErrorReporter errors{fake.messages};
+    FakeBrowser* browser = new FakeBrowser; // the form takes it over
+    TForm1 form{browser, fake.desktop(), errors, QUrl("http://127.0.0.1:9/e_cal.php")};
+    const TrayIcon::Commands commands = trayCommands(form);
+    TrayIcon tray{form, commands, false};
+    NextEventTip tip{form, *browser, tray, fake.clock};
+    TipCase() {
+        browser->page = legacyWeekPage(QDate(2010, 5, 24), 10); // Wednesday: 08:50 and 09:00
+    }
+    QString tipAfterPassAt(QTime time) {
+        fake.clock.setTimeOfDay(time);
+        commands.alertPass();
+        return tray.toolTip();
+    }
+};
 
 // The tip follows both browser loads and alert passes, while the window's table keeps only row 0
 // until the window acts on its own commands.
-TEST(NextEventTip, the_tray_names_the_coming_events_from_the_page_then_after_each_pass) {
-    FakeDesktop fake;
-    ErrorReporter errors{fake.messages};
-    auto* browser = new FakeBrowser;
-    TForm1 form{browser, fake.desktop(), errors, QUrl("http://127.0.0.1:9/e_cal.php")};
-    const TrayIcon::Commands commands = trayCommands(form);
-    TrayIcon tray(form, commands, false);
-    NextEventTip tip(form, *browser, tray, fake.clock);
-    browser->page = legacyWeekPage(QDate(2010, 5, 24), 10); // Wednesday: 08:50 and 09:00
+TEST_F(TipCase, the_tray_names_the_coming_events_from_the_page_then_after_each_pass) {
     fake.clock.setTimeOfDay(QTime(8, 15));
     browser->finishLoad();
     EXPECT_EQ(tray.toolTip(), QString::fromUtf8("Далее: 08:50 USD Index 5")) << "before a pass";
     EXPECT_EQ(form.table().rowCount(), 1) << "the window's table waits for its own commands";
 
     // At 08:25 the pass lists 08:50 under "Скоро" and the following 09:00 event under "Далее".
-    fake.clock.setTimeOfDay(QTime(8, 25));
-    commands.alertPass();
-    EXPECT_EQ(tray.toolTip(),
+    EXPECT_EQ(tipAfterPassAt(QTime(8, 25)),
               QString::fromUtf8("Скоро: 08:50 USD Index 5\nДалее: 09:00 USD Index 6"));
     browser->finishLoad();
     EXPECT_TRUE(tray.toolTip().startsWith(QString::fromUtf8("Скоро: "))) << "a load after a pass";
     // At 23:59 no event is left in the day, so the tooltip falls back to the application name.
-    fake.clock.setTimeOfDay(QTime(23, 59));
-    commands.alertPass();
-    EXPECT_EQ(tray.toolTip(), QApplication::applicationName());
+    EXPECT_EQ(tipAfterPassAt(QTime(23, 59)), QApplication::applicationName());
+}
+
+TEST_F(TipCase, an_event_goes_from_next_to_soon_and_leaves_when_its_time_comes) {
+    browser->finishLoad();
+    // 08:50 lies exactly at the end of the lead window, then one second inside it.
+    EXPECT_EQ(tipAfterPassAt(QTime(8, 20)), QString::fromUtf8("Далее: 08:50 USD Index 5"));
+    EXPECT_EQ(tipAfterPassAt(QTime(8, 20, 1)),
+              QString::fromUtf8("Скоро: 08:50 USD Index 5\nДалее: 09:00 USD Index 6"));
+    // Both events are inside the window: the earlier one is named and none lies beyond.
+    EXPECT_EQ(tipAfterPassAt(QTime(8, 35)), QString::fromUtf8("Скоро: 08:50 USD Index 5"));
+    EXPECT_EQ(tipAfterPassAt(QTime(8, 50)), QString::fromUtf8("Скоро: 09:00 USD Index 6"));
+    EXPECT_EQ(tipAfterPassAt(QTime(9, 0)), QApplication::applicationName());
+}
+
+// The clock stays at 08:15, so only the settings change what a pass leaves in the tooltip.
+TEST_F(TipCase, a_pass_names_events_by_the_lead_minutes_and_the_currency_boxes) {
+    auto* leadMinutes = form.findChild<QLineEdit*>("Edit1");
+    auto* usdBox = form.findChild<QCheckBox*>("CheckBox5");
+    ASSERT_TRUE(leadMinutes && usdBox);
+    browser->finishLoad();
+    EXPECT_EQ(tipAfterPassAt(QTime(8, 15)), QString::fromUtf8("Далее: 08:50 USD Index 5"));
+    leadMinutes->setText("40");
+    EXPECT_EQ(tipAfterPassAt(QTime(8, 15)),
+              QString::fromUtf8("Скоро: 08:50 USD Index 5\nДалее: 09:00 USD Index 6"));
+    usdBox->setChecked(false);
+    EXPECT_EQ(tipAfterPassAt(QTime(8, 15)), QApplication::applicationName());
 }
 
 } // namespace
